The change-number form leaves keyboard users stranded. When the number or the code is refused, the reason is shown, but the user must find the field again. After a code has been sent or a step has failed, the cursor does not go to the code field either, and Return in the number field has no action of its own. Please put the cursor where input is needed next, with any old text selected, and leave a locked number alone. Return in the number field should request a code, or go to the code field during the countdown.

The form has one natural order of use: type the number, ask for a code, type the code, confirm. The present code supports the keyboard only at the end of it, because `returnPressed` is connected for the code field alone, where it runs `submit`. The number field has no such connection, so the form does nothing of its own when Return is pressed there. No branch in `sendCode` or `submit` touches the focus either.

The gap shows most clearly on a refusal. In `submit`, an empty code leads to `Feedback::showInfo` with 请输入验证码 and then to `co_return`. If the user clicked the step button, the code field does not get the cursor, although the message asks for input there. The same is true of a refused number in both coroutines. The code already knows which field is at fault at the moment it picks the reason, so that is the right place to pick the focus target as well.

I want one file-local helper, `focusForInput`, which takes a `LabelledTextField`, focuses its `QLineEdit` and selects the text. Selecting matters because in each of these situations the old content is usually what has to be replaced: a refused number, a code that failed, or a code left over from an earlier request. Return does not depend on the selection, so a user whose step failed for some other reason, such as the network, can still press it at once to submit the same code again.

The helper has to respect a fixed number. When `fixedNumber` is set, the field is read-only, and a cursor there would invite a correction that cannot be made. So the helper returns early if `isReadOnly()` is true. Checking the line edit itself is better than checking `settings_.fixedNumber` again, because the helper then needs no knowledge of the settings and works for both fields.

For Return in the number field I could call `sendCode` directly, but that would bypass the code button. `SmsCodeBtn` ignores taps while a send runs or the countdown is on, and it starts the countdown when the sender answers true. Calling `click()` on it keeps all of that, so Return cannot request more codes than the mouse can. During the countdown a click would do nothing, and the user would be stuck again. In that case, which `secondsLeft()` reports, the handler moves to the code field instead, since a code is already on its way.

The delicate part is `sendCode`. Today it uses no member after the await, and its local copy of `model_` is enough to survive deletion of the form. Focusing `code_` afterwards means that the form must still exist, so I need the same `QPointer` check that `submit` already makes. If the form is gone, the coroutine still returns `sent` exactly as before. If `sent` is false, the focus stays where it is, because there is no new code to type and the user may want to change the number or simply ask again.

In `submit`, I keep the order of the checks and both messages. A local pointer starts at `number_` and switches to `code_` only in the branch that reports an empty code, so the message and the cursor always refer to the same field. After the await, a step that failed, whether by answering false or by throwing, sends the cursor back to the code field. This happens after the `self` check and after `busy_` is cleared, so Return works again as soon as the cursor is there. A successful step still calls `onDone` when there is one and does not move the focus.

Take an editable number field holding `13800000000`, an empty code field and a click on the step button, with a `refuseNumber` that accepts the number. At present the user sees 请输入验证码 and the code field does not receive the focus. With the change the message is the same and the code field has the focus. If the code is `123456` and the step answers false, at present `busy_` is cleared and nothing else happens. With the change `123456` is also selected in the code field, so typing the first digit of a new code replaces it.

Tests should pin down the focus target and the selected text for a refused number, an empty code, a successful send and a failed step. They should also check that a read-only number never takes the focus on a refusal, that Return in the number field requests one code, and that a second Return during the countdown requests none and focuses the code field. Deleting the form while a send is awaited deserves its own case, since that path now touches a member afterwards.

One thing still has to be checked: whether the form is ever placed inside a `QDialog`, because a dialog may also click a default button on Return. A second click on the code button would be ignored while a send runs, so I expect no duplicate request, but a different default button would be another matter. `setFocus` does not activate an inactive window, so a user who has switched to another window in the meantime is not disturbed.

@@ -5,6 +5,9 @@
  * code under a progress dialog. The step button and Return in the code field call submit, which
  * checks the number and the code, runs the step's submit callback under the same dialog and, on
  * success, calls onDone. busy_ keeps a second submit out while one is still awaited.
+ * The keyboard focus follows the step: a refusal puts it into the field at fault, a sent code and
+ * a failed step put it into the code field. Return in the number field clicks the code button, or
+ * goes on to the code field while the button counts down.
  */
 #include "ui/pages/settings/update_phone_form.h"
 
@@ -43,6 +46,17 @@
     return field;
 }
 
+// Puts the cursor into the field that needs input next and selects what it holds, so that typing
+// replaces it. A read-only field takes no input, so the focus then stays where it is.
+void focusForInput(LabelledTextField *field) {
+    QLineEdit *edit = field->field();
+    if (edit->isReadOnly()) {
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 }  // namespace
 
 UpdatePhoneForm::UpdatePhoneForm(UserService &service, Settings settings, QWidget *parent)
@@ -71,6 +85,16 @@
     // keeps these runs from overlapping.
     connect(button_, &QPushButton::clicked, this, [this] { submit(); });
     connect(code_->field(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Return in the number field goes through the code button, which ignores a click while a send
+    // runs and starts the countdown itself. During the countdown a code is already on its way, so
+    // the code is what comes next.
+    connect(number_->field(), &QLineEdit::returnPressed, this, [this] {
+        if (codeButton_->secondsLeft() > 0) {
+            focusForInput(code_);
+        } else {
+            codeButton_->click();
+        }
+    });
     auto *codeRow = new QHBoxLayout();
     codeRow->setSpacing(12);
     codeRow->addWidget(code_, 1);
@@ -95,13 +119,19 @@
     const QString number = number_->text();
     if (const std::optional<QString> refused = settings_.refuseNumber(number)) {
         Feedback::showInfo(*refused);
+        focusForInput(number_);
         co_return false;
     }
     // The local copy keeps the model alive across the await even if the form is deleted in the
-    // meantime.
+    // meantime; self turns null then, and no member is used after the await without checking it.
+    QPointer<UpdatePhoneForm> self(this);
     const std::shared_ptr<UpdatePhoneModel> model = model_;
     QCoro::Task<bool> request = model->sendSmsCode(number);
     const bool sent = co_await showProgressDialog(std::move(request));
+    // Without a new code there is nothing to type yet, so a failed send leaves the focus alone.
+    if (self && sent) {
+        focusForInput(code_);
+    }
     co_return sent;
 }
 
@@ -113,12 +143,16 @@
     const QString number = number_->text();
     const QString code = code_->text();
     // The number's reason comes first; an empty code is reported only when the number passes.
+    // The focus goes to the field that the reason is about.
+    LabelledTextField *atFault = number_;
     std::optional<QString> refused = settings_.refuseNumber(number);
     if (!refused && code.isEmpty()) {
         refused = QStringLiteral("请输入验证码");
+        atFault = code_;
     }
     if (refused) {
         Feedback::showInfo(*refused);
+        focusForInput(atFault);
         co_return;
     }
     busy_ = true;
@@ -139,7 +173,12 @@
     }
     // busy_ is cleared whether or not the step succeeded, so a failed step can be submitted again.
     busy_ = false;
-    if (done && settings_.onDone) {
+    if (!done) {
+        // The code is selected: typing replaces it, and Return submits it once more.
+        focusForInput(code_);
+        co_return;
+    }
+    if (settings_.onDone) {
         const std::function<void()> onDone = settings_.onDone;  // it may close the window holding this form
         onDone();
     }
